The install tests never choose the page's "windows" runtime authentication. The page helper always says "sql", and the one test that overrides it uses "Windows", which counts as "sql". A slip in the real "windows" choice would go unnoticed, including one that changed the administrator's own login.

Please cover an installation with exactly "windows" from start to finish: the script sent, the migrations after it, and the typed administrator credentials still used. Also show that an empty value, "WINDOWS" and " windows" install as "sql", and make it easy for a test to choose the value.

The page sends two separate authentication choices to setup_install_db. The field win_auth says how the administrator logs in for the installation itself, and runtime_auth says how the installed program is to log in later. In page_request both are fixed, win_auth to false and runtime_auth to "sql", so a test built on that helper gets the SQL variant unless it overwrites the field afterwards.

The override in MigrationFailureIsTheAnswerAfterTheWholeScript sets "Windows" with a capital W, and its comment explains that this is not exactly "windows". Its check on install[3] confirms that the batch still holds IF 'sql' = 'sql'. So that override pins the fallback and not the Windows variant. The rule in runtime_auth_for is that only the exact text "windows" gives "windows" and anything else gives "sql", which leaves the interesting half of the rule without an installation behind it.

Two mistakes could hide there. The value could be lost on its way from the page to the script, so that a page asking for "windows" still receives active SQL-login batches. Or the two fields could be mixed up, so that runtime_auth "windows" switches the administrator's connection to integrated login even though win_auth is false. Both are easy to make, because the two names sit next to each other in the request, and neither would show while runtime_auth ends up as "sql".

I give page_request a second parameter, runtime_auth, with "sql" as its default. Calls such as page_request("Firma") keep building the same request, and the migration test can ask for "Windows" in the call instead of patching the field on the next line. Setting page.runtime_auth by hand in each new test would also work, but the value is what these tests are about, so it reads better in the call that builds the page.

The first new test installs with page_request("Firma", "windows") against a server that accepts only the administrator and answers done to every batch. It compares server.batches() with the expected install batches for that page followed by expected_migration_batches from version 0. That comparison alone is not enough, because the expected list comes from runtime_auth_for as well: if that function answered "sql" for everything, both sides would agree and the test would pass. For this reason the test also looks at the text of install[3] directly.

Concretely, for the page value "sql", install[3] contains IF 'sql' = 'sql', a condition that holds. For the page value "windows", the same batch must contain 'windows' and must not contain IF 'sql' = 'sql'. I check for the quoted word and not for a complete condition, because which side of the comparison the script fills in is a detail of the script that this test need not fix. I also require as many batches as in the SQL variant. The script is split before its placeholders are filled, so the choice should change the text of batches and not their number.

The same test then goes through server.logins() and expects user sa, password heslo and database Firma in each record. It first requires that the list is not empty, since a loop over no logins would prove nothing. This is the check that keeps runtime_auth apart from win_auth: the installed program may use Windows authentication later, while the installation still logs in with what was typed on the page.

The second new test covers values close to "windows": the empty text, "WINDOWS", and " windows" with a leading blank. Running a complete installation for each would repeat work that other tests do. Instead, the server gets a rule that fails the exact fourth batch of the SQL variant with "stop here". If one of these values were taken as "windows", the fourth batch would have a different text, the rule would not match, the default reply would let the installation finish, and ASSERT_FALSE would fail. With the correct mapping, the answer carries "stop here" and the server has received exactly the first four SQL batches. A SCOPED_TRACE names the value, with quotes around it so that the empty text and the blank can be seen.

In SendsEveryBatchToTheNamedDatabaseThenEveryMigration the check on got[3] looks only for the derived password. I add the condition IF 'sql' = 'sql' there, so the plain "sql" page is pinned by literal text on the batches the server really received. This makes it the direct counterpart of the Windows test, and the value is safe to expect because the "Windows" page, which maps to "sql", already shows it in the same batch.

The comment at the top of the file describes what an installation sends, so I add there that runtime_auth shapes the script and leaves the installation's own login alone. Nothing in the program changes: the tests call the command as it stands and rest on the documented mapping. The extra cost is one complete scripted installation and three that stop at the fourth batch.

@@ -28,7 +28,9 @@
 // must run in, so tests check both the SQL text and where it went. The list commands absorb
 // failures: they answer a list, possibly empty, and print a [setup] note with the reason but no
 // password. Installation sends the install script's batches, each on its own connection in the
-// named database, then every embedded migration, and stops at the first failure.
+// named database, then every embedded migration, and stops at the first failure. The page's
+// runtime_auth shapes the script's text only; the installation itself logs in as win_auth and the
+// typed credentials say.
 LUMRA_ODBC_TEST_ENVIRONMENT(.register_sqlite = false);
 
 namespace lumra {
@@ -311,13 +313,13 @@
 // ---------------------------------------------------------------------------
 // setup_install_db
 
-cmd::InstallRequest page_request(const std::string& database) {
+cmd::InstallRequest page_request(const std::string& database, const std::string& runtime_auth = "sql") {
   cmd::InstallRequest r;
   r.token = "tok-123";
   r.db_user = "sa";
   r.db_pass = "heslo";
   r.win_auth = false;
-  r.runtime_auth = "sql";
+  r.runtime_auth = runtime_auth;
   r.database = database;
   r.modules = {"kontext"};
   // The apostrophe in O'Brien exercises quoting in the user MERGE.
@@ -363,6 +365,7 @@
   EXPECT_EQ(got[0], "USE [Firma]");
   const SqlCredentials derived = derive_sql_login("tok-123");
   EXPECT_THAT(got[3], HasSubstr("N'" + derived.password + "'"));
+  EXPECT_THAT(got[3], HasSubstr("IF 'sql' = 'sql'"));  // runtime_auth "sql": the condition holds
   EXPECT_THAT(got[8], HasSubstr("(N'O''Brien', 1), (N'novak', 0)"));
   EXPECT_THAT(got.back(), HasSubstr("VALUES (17, N'"));
 
@@ -423,8 +426,8 @@
 }
 
 TEST(SetupInstallDb, MigrationFailureIsTheAnswerAfterTheWholeScript) {
-  cmd::InstallRequest page = page_request("Firma");
-  page.runtime_auth = "Windows";  // not exactly "windows": the sql-only batches are active
+  // Not exactly "windows": the sql-only batches are active.
+  cmd::InstallRequest page = page_request("Firma", "Windows");
   std::vector<std::string> install = expected_install_batches(page);
   EXPECT_THAT(install[3], HasSubstr("IF 'sql' = 'sql'"));
   std::string record1 = migration_record_statement(1, platform::user_name());
@@ -443,6 +446,51 @@
   ASSERT_EQ(got.size(), 37u + 2u);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 37), install);
   EXPECT_EQ(got.back(), record1);
+}
+
+TEST(SetupInstallDb, WindowsRuntimeAuthChangesTheScriptButNotTheAdministratorsLogin) {
+  const cmd::InstallRequest page = page_request("Firma", "windows");
+  const std::vector<std::string> install = expected_install_batches(page);
+  // As many batches as for "sql", but batch 4's condition no longer holds.
+  ASSERT_EQ(install.size(), expected_install_batches(page_request("Firma")).size());
+  EXPECT_THAT(install[3], HasSubstr("'windows'"));
+  EXPECT_EQ(install[3].find("IF 'sql' = 'sql'"), std::string::npos);
+
+  ScriptedServer server({{"accept_logins", accept_admin()}, {"default", {{{"done", true}}}}});
+  Wizard w(server, "");
+  auto answer = cmd::setup_install_db(w.env, page);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+  std::vector<std::string> expected = install;
+  for (const std::string& m : expected_migration_batches(0, platform::user_name())) expected.push_back(m);
+  EXPECT_EQ(server.batches(), expected);
+
+  // win_auth is false, so the installation still uses the typed credentials.
+  const std::vector<json> logins = server.logins();
+  EXPECT_FALSE(logins.empty());
+  for (const json& login : logins) {
+    EXPECT_EQ(login["user"], "sa");
+    EXPECT_EQ(login["password"], "heslo");
+    EXPECT_EQ(login["database"], "Firma");
+  }
+}
+
+TEST(SetupInstallDb, ValuesCloseToWindowsInstallAsSql) {
+  const std::vector<std::string> install = expected_install_batches(page_request("Firma"));
+  for (const char* value : {"", "WINDOWS", " windows"}) {
+    SCOPED_TRACE(std::string("runtime_auth '") + value + "'");
+    // Only the "sql" text of batch 4 is refused; any other text would let the installation finish.
+    ScriptedServer server({
+        {"accept_logins", accept_admin()},
+        {"rules", {{{"sql", install[3]}, {"replies", {tds::failure(50000, "stop here")}}}}},
+        {"default", {{{"done", true}}}},
+    });
+    Wizard w(server, "");
+    auto answer = cmd::setup_install_db(w.env, page_request("Firma", value));
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), HasSubstr("stop here"));
+    EXPECT_EQ(server.batches(), std::vector<std::string>(install.begin(), install.begin() + 4));
+  }
 }
 
 TEST(SetupInstallDb, DatabaseNameQuotedForEachPlace) {
